The tests for `PropertyListTree` only ever expect `uid` to give nothing. No test expects it to give a number, although a keyed archive in binary is held together by such references. If they were misread, the archive would fall apart and these tests would still pass.

Please cover references that are really there: in binary as libplist and `BinaryPropertyListWriter` write them and as raw bytes of one, two and four bytes, and in XML as the `CF$UID` dictionary. References should also lead to the right object, and no other kind of value should pass for one.

`PropertyListTree::uid` returns the number by which a keyed archive in binary refers to another of its objects. In the loop that asks each accessor about a value of another kind, it appears as `EXPECT_FALSE(list.uid(node))`. That line says when `uid` must give nothing, and an implementation that always returned `std::nullopt` would satisfy it. What is missing is the opposite case, a node that is a reference and has to give its number.

The gap matters because of how a keyed archive is built. Its objects lie in one array below `$objects`, and everything else points into that array by number. A wrong number rarely shows as an error, because it usually names some other valid object. A colour then gets the wrong name, or a list of keys turns out to be a string.

The writer is covered from one side. Its file goes through libplist, and `plist_get_uid_val` has to return `count * 1000`. That shows that the writer produces a valid reference, but it says nothing about how our own reader sees the same bytes. The tree and the writer ought to agree with each other as well as with libplist, so I also want the writer's references read through the tree.

The parameterised fixture gives me both forms of one document cheaply. `archives::reference` spells a reference as a dictionary with the single key `CF$UID`, and `archives::binary` turns that dictionary into a true reference by default. The same input is therefore two different things in the two forms. In binary I expect `uid` to give the number, and I expect `integer`, `string`, `count` and `value(node, "CF$UID")` to give nothing. In XML I expect a dictionary with one entry whose integer is the number.

The comment on `uid` in the header speaks of archives in binary. For XML I therefore assert the dictionary and its integer, which follow from the tree's ordinary rules, and I do not make up a rule for `uid` on that dictionary. Branching on `GetParam()` inside one test keeps the two expectations side by side, which explains the difference better than two unrelated tests would.

The numbers for that test are 0, 5, 300 and 70000. Zero is worth having because a careless check could confuse a reference to object 0 with no reference at all, and `$null` is object 0 in the archives that the test helper builds. The value 300 no longer fits in one byte, and 70000 no longer fits in two.

Going through libplist leaves the width of each reference to that library. I therefore also want raw objects, made with `binaryPropertyList`, where the test fixes the bytes. The marker `\x80` announces one byte, `\x81` two and `\x83` four. For `\x81\x01\x00` the tree has to give 256, whereas a reader that stopped after the first byte, or took the bytes in the wrong order, would give 1. For `\x83\x00\x01\x11\x70` it has to give 70000. The largest values, 255 in one byte and 0xFFFFFFFF in four, would expose a sign that is extended by mistake.

Some of these objects contain zero bytes, and a `QByteArray` made from a bare literal ends at the first of them. Those objects need an explicit length, as the array that refers to itself already has with its length of 4. Without the length, `\x81\x01\x00` would lose its last byte and the tree would be reading into whatever follows the object.

Numbers alone do not show that references lead anywhere, so one test should walk a whole archive. `archives::List` already builds one. With the colours "Ink" and "Sky" added in that order, the key and colour lists are objects 1 and 2, the first colour is 3, "Ink" is 4, the second colour is 5 and "Sky" is 6. Item 1 of the key list must therefore have `uid` 6 and lead to the string "Sky". Item 1 of the colour list must lead to the dictionary whose `place` is 20. I use the second entry because an off-by-one there lands on another real object, and the string or the integer then fails to match.

Walking needs one small step again and again: take the reference's `uid`, then take that item of `$objects`. I put this into a helper called `referred`, which returns an optional node and gives nothing when the reference, the array or the item is absent. It belongs in the test file, since following references is up to whoever uses the tree, and the header says as much about lists that refer to themselves. I see no reason to ask for a new member on `PropertyListTree` just to make a test shorter.

The helper also suits the writer. For each of 20, 300 and 70000 strings I write a dictionary with `$objects` and three references: to the first object, to the last, and to one place past the end. With 300 strings the last reference is 299 and must lead to "é299", while reference 300 must lead to nothing, because the array ends at 299. The dictionary needs four keys, and with the three references, the array and the dictionary itself that makes nine objects beyond the strings. The writer's limit of `count + 10` is enough for that.

I considered adding the tree's checks to the existing libplist loop, which already has a reference in its file. That reference is `count * 1000`, which for any of the counts lies outside the array of items, so it could only be compared as a number and never followed. The name of that test also promises another library. A separate test keeps both purposes clear, and the libplist checks stay exactly as they are.

The negative side needs sharpening too. A reference is close to an integer in that both hold a number, and close to data in that both hold raw bytes. I add a second loop to the test for other kinds, where the string "5", one data byte of value 5, the integer 5, and an array and a dictionary holding 5 must all give no `uid`. If the reader accepted the integer's marker as a reference, `<integer>5</integer>` would yield 5 and the check would fail.

The comment in the fixture describes what the file tests and says that the writer's output can be read by libplist. That becomes incomplete, so it should mention that the tree follows the writer's references as well. Nothing in the library has to change. The expectations follow from the header's contract and the usual binary layout, so I expect the tree to meet them as it stands. The one thing that I take from the format and not from our headers is the marker for each width, which the raw bytes spell out.

@@ -18,7 +18,8 @@
 class PropertyListForms : public testing::TestWithParam<bool> {
 protected:
     // Tests reading property lists in both XML and binary form through PropertyListTree, and tests
-    // that BinaryPropertyListWriter output can be read by libplist. The parameterised fixture
+    // that BinaryPropertyListWriter output can be read by libplist and its references followed by
+    // PropertyListTree. The parameterised fixture
     // builds each document from an XML root and converts it to binary when the parameter is true,
     // so every TEST_P runs on both forms. asked wraps a value under the single key "k" and hands
     // the tree and that value's node to a callback, whose result asked returns. The accessors give
@@ -75,6 +76,15 @@
             return 0;
         });
     }
+    // Each of these holds a 5 in its own way, but none of them is a reference to object 5.
+    for (const char* value :
+         {"<string>5</string>", "<data>BQ==</data>", "<integer>5</integer>",
+          "<array><integer>5</integer></array>", "<dict><key>a</key><integer>5</integer></dict>"}) {
+        asked(value, [](const Tree& list, Tree::Node node) {
+            EXPECT_FALSE(list.uid(node));
+            return 0;
+        });
+    }
 }
 
 TEST_P(PropertyListForms, FindsItemsAndEntries) {
@@ -102,6 +112,26 @@
         EXPECT_EQ(list.data(node, 100000), bytes);
         return 0;
     });
+}
+
+TEST_P(PropertyListForms, HoldsAReferenceInTheWayOfItsForm) {
+    for (const int number : {0, 5, 300, 70000}) {
+        asked(archives::reference(number), [number](const Tree& list, Tree::Node node) {
+            if (GetParam()) {
+                // Binary has a kind of its own for references.
+                EXPECT_EQ(list.uid(node), std::uint64_t(number));
+                EXPECT_FALSE(list.integer(node));
+                EXPECT_FALSE(list.string(node));
+                EXPECT_FALSE(list.count(node));
+                EXPECT_FALSE(list.value(node, "CF$UID"));
+            } else {
+                // XML spells them as a dictionary of one entry.
+                EXPECT_EQ(list.count(node), 1U);
+                EXPECT_EQ(list.integer(*list.value(node, "CF$UID")), number);
+            }
+            return 0;
+        });
+    }
 }
 
 // The name generator labels each instance Binary or Xml by its bool.
@@ -156,6 +186,36 @@
     EXPECT_EQ(circle->item(circle->root(), 0), circle->root());
 }
 
+/// What a reference of a keyed archive in binary stands for: the object of its number.
+std::optional<Tree::Node> referred(const Tree& list, Tree::Node reference) {
+    const auto objects = list.value(list.root(), "$objects");
+    const auto number = list.uid(reference);
+    if (!objects || !number)
+        return std::nullopt;
+    return list.item(*objects, *number);
+}
+
+TEST(PropertyListTree, FollowsTheReferencesOfAKeyedArchive) {
+    archives::List colors;
+    colors.addColor("Ink", archives::integerField("place", 10));
+    colors.addColor("Sky", archives::integerField("place", 20));
+    const auto list = Tree::open(archives::binary(colors.xml()));
+    ASSERT_TRUE(list);
+    const auto top = *list->value(list->root(), "$top");
+    const auto keyList = referred(*list, *list->value(top, "NSKeys"));
+    const auto colorList = referred(*list, *list->value(top, "NSColors"));
+    ASSERT_TRUE(keyList && colorList);
+    const auto keys = *list->value(*keyList, "NS.objects");
+    EXPECT_EQ(list->count(keys), 2U);
+    // The colours are objects 3 and 5, each followed by its key, so the second key is object 6.
+    EXPECT_EQ(list->uid(*list->item(keys, 1)), 6U);
+    const auto key = referred(*list, *list->item(keys, 1));
+    const auto color = referred(*list, *list->item(*list->value(*colorList, "NS.objects"), 1));
+    ASSERT_TRUE(key && color);
+    EXPECT_EQ(list->string(*key), QStringLiteral("Sky"));
+    EXPECT_EQ(list->integer(*list->value(*color, "place")), 20);
+}
+
 TEST(PropertyListTree, GivesNothingForBinaryThatPointsOutOfTheFile) {
     // Each object's lengths or references point beyond the file. open still succeeds, but every
     // accessor on the root must give nothing.
@@ -180,6 +240,20 @@
     EXPECT_FALSE(Tree::open("bplist00"));
     EXPECT_FALSE(Tree::open(QByteArray("bplist00") + QByteArray(32, '\xFF')));
     EXPECT_FALSE(Tree::open(QByteArray("bplist00") + QByteArray(32, '\0')));
+}
+
+TEST(PropertyListTree, ReadsReferencesOfOneTwoAndFourBytes) {
+    const auto uid = [](const QByteArray& object) {
+        const auto list = Tree::open(binaryPropertyList({object}));
+        EXPECT_TRUE(list);
+        return list->uid(list->root());
+    };
+    // Objects with zero bytes need their length, or they would end at the first of them.
+    EXPECT_EQ(uid(QByteArray("\x80\x00", 2)), 0U);
+    EXPECT_EQ(uid("\x80\xFF"), 255U);
+    EXPECT_EQ(uid(QByteArray("\x81\x01\x00", 3)), 256U);
+    EXPECT_EQ(uid(QByteArray("\x83\x00\x01\x11\x70", 5)), 70000U);
+    EXPECT_EQ(uid("\x83\xFF\xFF\xFF\xFF"), 0xFFFFFFFFU);
 }
 
 TEST(BinaryPropertyListWriter, WritesWhatAnotherLibraryReads) {
@@ -220,5 +294,29 @@
     }
 }
 
+TEST(BinaryPropertyListWriter, WritesReferencesThatTheTreeFollows) {
+    for (const int count : {20, 300, 70000}) {
+        BinaryPropertyListWriter writer(quint64(count) + 10);
+        std::vector<BinaryPropertyListWriter::Object> objects;
+        for (int index = 0; index < count; ++index)
+            objects.push_back(writer.string(QStringLiteral(u"é%1").arg(index)));
+        const auto list = Tree::open(writer.file(writer.dictionary(
+            {{writer.string(QStringLiteral("$objects")), writer.array(objects)},
+             {writer.string(QStringLiteral("first")), writer.uid(0)},
+             {writer.string(QStringLiteral("last")), writer.uid(quint32(count) - 1)},
+             {writer.string(QStringLiteral("outside")), writer.uid(quint32(count))}})));
+        ASSERT_TRUE(list);
+        const auto first = referred(*list, *list->value(list->root(), "first"));
+        const auto last = referred(*list, *list->value(list->root(), "last"));
+        ASSERT_TRUE(first && last);
+        EXPECT_EQ(list->string(*first), QStringLiteral(u"é0"));
+        EXPECT_EQ(list->string(*last), QStringLiteral(u"é%1").arg(count - 1));
+        // This reference can be read, but there is no object of its number.
+        const auto outside = *list->value(list->root(), "outside");
+        EXPECT_EQ(list->uid(outside), std::uint64_t(count));
+        EXPECT_FALSE(referred(*list, outside));
+    }
+}
+
 } // namespace
 } // namespace dropshade
